The frame parser tests check the noise and bad-frame counts for fixed chunkings, but they do not check that the counts add up to the bytes fed. A byte could be lost or counted twice, for example in the random stream or after a stalled frame is given up, without a failure there. Please make the tests account for the bytes fed, and show that each stream scenario gives the same result when its bytes arrive in other piece sizes. Also cover forgetting the buffered bytes and resetting the counts, including what the parser does with the bytes that arrive next.

The parser sorts incoming bytes into a few outcomes. A byte leaves inside a frame handed out by `Next`, it is counted as noise, it is the start byte of a rejected candidate and adds one to the bad-frame count, or it is still buffered. The comment above the scenario table states the rule for rejected candidates: one to Bad, and the other bytes up to the next start byte to Noise. These outcomes together should cover the whole input, and that sum is what I want to pin down.

The present random test does not look at the sum. It checks that each frame has a valid checksum and a length byte equal to its size, and that the buffer stays under 256 bytes. If the parser silently discarded bytes while searching for the next start byte, those checks would still hold. The stalled-frame test has a similar gap: it expects one bad frame and no waiting frame, but it does not ask what became of the other bytes of the abandoned write.

I start with a small static helper, `AccountedBytes`, which adds the bytes of the frames handed out to `NoiseBytes`, `BadFrames` and `Buffered`. Adding `BadFrames` to a byte total looks odd at first, so the comment above the helper explains that a rejected candidate loses its start byte alone to that counter. Three tests compare the sum with what they have fed, so I prefer one definition to three copies of the same expression.

Take `C0 04 26 16 C0 04 26 15`, eight bytes in which the first frame has a wrong checksum. The parser rejects the first `C0`, giving Bad 1, counts `04 26 16` as Noise 3, and hands out the second frame with its four bytes. The sum is 4 + 3 + 1 + 0 = 8. If a regression left bytes sitting in the buffer after the last frame, the frame list and both counters could still look right, while the sum would exceed eight.

The second gap is the chunking. A scenario fixes one way of cutting its stream, yet the sender's writes and the reads on the receiving end need not line up. The verdict on a candidate should depend on its bytes and not on when they arrive. I could add more rows to the table with different cuts, but that would repeat the same bytes and expected values for each variant. A second parameterised test on the same fixture can reuse the existing rows without touching them.

That test joins the chunks of a scenario into one stream and feeds it in pieces of one byte, of three bytes, and as a whole. Single bytes make the parser examine each possible prefix of a candidate. Three-byte pieces fall across the boundaries of four-byte requests, and the whole stream puts several candidates into the buffer at once. Each round uses a fresh parser, since the counters accumulate, and `SCOPED_TRACE` names the piece size so that a failure points to the cut that caused it.

The last piece may be shorter than the step, so its size is the smaller of the step and what remains of the stream. For the eight-byte example above, three-byte pieces give sizes 3, 3 and 2. I take each piece with `subspan`, which fits because `Feed` accepts a span of bytes and needs no copy. This is why `<algorithm>` and `<span>` join the includes. A scenario that ends in a partial frame must also end the same way for every cut, so I check `WaitingSince` against the row's `Waiting` value too.

`Clear` and `ResetCounts` touch the same accounting from opposite sides. The parser's header says that `Clear` forgets buffered bytes but not the counts, while `ResetCounts` sets both counters to zero. Mixing up the two would be an easy mistake in a later rewrite, so each gets its own test. I feed both the same six bytes, `00 C0 03 C0 06 60`, because this input raises both counters and also leaves something buffered.

In that input, `00` is noise, the first `C0` is rejected for its length of 3, and the `03` after it is noise as well. So Noise is 2, Bad is 1, and the three bytes `C0 06 60` wait as a partial read. After `Clear` the buffer must be empty with Noise 2 and Bad 1 unchanged. When `10 10 B9` then arrives ahead of a version request, those three bytes no longer belong to anything, so Noise rises to 5 and the request `C0 04 24 17` comes out. After `ResetCounts`, by contrast, the three buffered bytes stay, and the same `10 10 B9` completes `C0 06 60 10 10 B9` with both counters still at zero.

For the stalled write I add the noise count and the sum. The five bytes `C0 0A 62 10 04` precede a four-byte request, so nine bytes go in. Giving up the write costs its start byte, which is the one bad frame the test already expects, and the other four bytes become noise. The new checks therefore expect 4 noise bytes and a total of 4 + 4 + 1 + 0 = 9. This catches an expiry that throws away the abandoned header without counting it.

In the random test I keep two running totals, the bytes fed and the bytes handed out in frames, and compare the sum after each round's drain. Comparing every round, rather than once at the end, shows the first round in which the books stop balancing. Since the parser and its counters live across rounds, the comparison also covers what the `Expire` call of earlier rounds did. The random sequence itself is unaffected, because I draw no extra numbers, so the existing bound on `found` keeps its meaning.

I leave the table rows and the existing checks as they are. I also considered a field for the expected number of buffered bytes in each row, but the sum already determines it: once the frames, Noise and Bad match the row, the total fixes what must remain in the buffer. A separate column would be one more number to keep consistent by hand.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 using namespace sim;
 using namespace std::chrono_literals;
@@ -39,6 +41,13 @@
     EXPECT_THROW(MakeFrame(0x62, Bytes(252)), std::length_error);
 }
 
+// Every byte fed ends up in one place: in a frame handed out, as noise, as the start byte of a
+// rejected candidate (one per bad frame), or still in the buffer.
+static std::uint64_t AccountedBytes(const FrameParser& parser, std::uint64_t handedOut)
+{
+    return handedOut + parser.NoiseBytes() + parser.BadFrames() + parser.Buffered();
+}
+
 // One stream scenario; Noise and Bad are the parser's expected counters once every chunk has been
 // fed.
 struct ParseCase {
@@ -72,6 +81,37 @@
     EXPECT_EQ(parser.NoiseBytes(), c.Noise);
     EXPECT_EQ(parser.BadFrames(), c.Bad);
     EXPECT_EQ(parser.WaitingSince().has_value(), c.Waiting);
+}
+
+// The same bytes must give the same frames and counts however they are cut into pieces.
+TEST_P(SimFrameParserCases, GivesTheSameResultHoweverTheStreamIsCut)
+{
+    const ParseCase& c = GetParam();
+    Bytes stream;
+    for (const char* chunk : c.Chunks) {
+        const Bytes bytes = Hex(chunk);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    const std::vector<std::string> expected(c.Frames.begin(), c.Frames.end());
+    const auto now = Clock::now();
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+        SCOPED_TRACE(step);
+        FrameParser parser;
+        std::vector<std::string> frames;
+        std::uint64_t handedOut = 0;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            parser.Feed(std::span(stream).subspan(at, std::min(step, stream.size() - at)), now);
+            while (auto frame = parser.Next()) {
+                frames.push_back(Hex(*frame));
+                handedOut += frame->size();
+            }
+        }
+        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(parser.NoiseBytes(), c.Noise);
+        EXPECT_EQ(parser.BadFrames(), c.Bad);
+        EXPECT_EQ(parser.WaitingSince().has_value(), c.Waiting);
+        EXPECT_EQ(AccountedBytes(parser, handedOut), stream.size());
+    }
 }
 
 // The counts follow one pattern: a rejected candidate adds one to Bad and the parser steps past
@@ -99,6 +139,47 @@
         ParseCase{"ReplyEchoIsNotARequest", {"C0 11 26 03 E8 03 52 04 D3 FF FF 00 00 00 00 DC 17"}, {}, 16, 1, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// In both tests below 00 and 03 are noise, the first C0 is a bad frame (length 3), and C0 06 60
+// waits for its last three bytes.
+TEST(SimFrameParser, ClearForgetsThePartialFrameButNotTheCounts)
+{
+    FrameParser parser;
+    const auto now = Clock::now();
+    parser.Feed(Hex("00 C0 03 C0 06 60"), now);
+    EXPECT_FALSE(parser.Next());
+    EXPECT_EQ(parser.Buffered(), 3u);
+
+    parser.Clear();
+    EXPECT_EQ(parser.Buffered(), 0u);
+    EXPECT_FALSE(parser.WaitingSince());
+    EXPECT_EQ(parser.NoiseBytes(), 2u);
+    EXPECT_EQ(parser.BadFrames(), 1u);
+
+    // The rest of the forgotten frame is now noise in front of the next request.
+    parser.Feed(Hex("10 10 B9 C0 04 24 17"), now);
+    const auto frame = parser.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Hex(*frame), "C0 04 24 17");
+    EXPECT_EQ(parser.NoiseBytes(), 5u);
+}
+
+TEST(SimFrameParser, ResetCountsKeepsThePartialFrame)
+{
+    FrameParser parser;
+    const auto now = Clock::now();
+    parser.Feed(Hex("00 C0 03 C0 06 60"), now);
+    EXPECT_FALSE(parser.Next());
+
+    parser.ResetCounts();
+    EXPECT_EQ(parser.Buffered(), 3u);
+    parser.Feed(Hex("10 10 B9"), now);
+    const auto frame = parser.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Hex(*frame), "C0 06 60 10 10 B9");
+    EXPECT_EQ(parser.NoiseBytes(), 0u);
+    EXPECT_EQ(parser.BadFrames(), 0u);
+}
+
 // The held write keeps the request behind it queued; only when the write is given up does the
 // request come out.
 TEST(SimFrameParser, GivesUpAStalledPartialFrameOnlyAfterTheLimit)
@@ -123,6 +204,10 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(Hex(*frame), "C0 04 26 15");
     EXPECT_EQ(parser.BadFrames(), 1u);
+    // Of the abandoned C0 0A 62 10 04 the start byte is the bad frame and the other four bytes
+    // are noise; with the request that makes the nine bytes fed.
+    EXPECT_EQ(parser.NoiseBytes(), 4u);
+    EXPECT_EQ(AccountedBytes(parser, frame->size()), 9u);
     EXPECT_FALSE(parser.WaitingSince());
 }
 
@@ -135,6 +220,8 @@
     const auto now = Clock::now();
     const Bytes request = Hex("C0 04 26 15");
     std::size_t found = 0;
+    std::uint64_t fed = 0;
+    std::uint64_t handedOut = 0;
     for (int round = 0; round < 200; ++round) {
         // Chunks hold 0 to 63 bytes, about a third of them start bytes (a second random() call
         // supplies the rest), so false frame starts are frequent.
@@ -145,12 +232,16 @@
         if (round % 10 == 0)
             chunk.insert(chunk.end(), request.begin(), request.end());
         parser.Feed(chunk, now);
+        fed += chunk.size();
         while (auto frame = parser.Next()) {
             EXPECT_TRUE(HasValidChecksum(*frame));
             // Every frame handed out must be whole: its length byte equals its size.
             EXPECT_EQ(frame->size(), (*frame)[1]);
+            handedOut += frame->size();
             ++found;
         }
+        // No byte is lost or counted twice, the ones given up by Expire in earlier rounds included.
+        EXPECT_EQ(AccountedBytes(parser, handedOut), fed);
         // A frame holds at most 255 bytes, so 256 buffered bytes would be more than any frame can
         // use.
         EXPECT_LT(parser.Buffered(), 256u);
